The bookmark menus show an outdated state while the browser that keeps its bookmarks in places.sqlite is running. Recent additions, renames and deletions can sit in the database's write-ahead log, places.sqlite-wal, and we ignore that file, so a bookmark made a minute ago may be missing and a deleted one may still appear. Read the bookmarks as last committed, log included. A write by the browser while we take our copy should not normally leave us with a mismatched pair of files. An unusable log must not cost the user bookmarks that we can read today, and the profile must stay untouched.

The menu and the browser tab both fill their bookmark menus from this reader, normally while the user's browser is open. That is exactly the situation in which the database file alone is not the whole truth. In write-ahead logging mode, SQLite appends each committed change to a file with the suffix "-wal" and moves it into the main file only at a checkpoint. Until then, a reader of the main file sees an older state.

The present readPlacesRows loses that log twice. It copies placesFile to "places.sqlite" in a QTemporaryDir and copies nothing else, so the log never reaches the temporary folder. It then opens the copy with "?immutable=1", and the comment there says that this parameter makes SQLite skip locking and journal files. Copying the log alone would therefore change nothing, because the open call would still ignore it. Both halves have to change together.

Take a main file that holds one bookmark, "News", and a log that holds a committed insert of "Weather". Today the query runs against the main file only, so the loop yields the row for "News" and the menu lacks "Weather". With the log copied and immutable left out, SQLite recovers the log when the query first reads the database, and the same query yields both rows. A deletion works the other way round: today a bookmark whose deletion is only in the log still appears, and afterwards it does not.

I considered opening the profile's own database without a copy, since SQLite would then find the log by itself. That runs into the lock that the present comment mentions, and SQLite may create its shared-memory file beside the database, which means writing into the profile. Keeping the private copy avoids both problems. Any auxiliary file that SQLite needs then appears in the temporary folder and disappears with it.

The open flags can stay SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. A read-only connection can read a database with a log as long as it can create the shared-memory file in the folder, and the folder is our own temporary one. So the only difference in the URI is whether "?immutable=1" is appended. I append it when there is no log, which keeps the opening of such a database as it is today.

An empty log deserves a rule of its own. A "-wal" file of size 0 holds no changes, so I treat it like a missing one and keep the immutable path. If the log exists but QFile::copy fails on it, hasLog stays false and the main file is read alone. That gives the user what the present code gives, instead of an empty menu.

Copying two files brings in a problem that one file has to a lesser degree: the browser can write between the two copies. If it checkpoints and restarts the log after the main file has been copied, the copy pairs an old database with a log that no longer contains the moved changes. To notice this, I take the size and modification time of both files before copying and compare them afterwards. The size alone is not enough, because a restarted log is overwritten from its beginning and can keep its length.

When the stamps differ, the copy is thrown away and a new one is made, up to three attempts in total. A fixed limit matters because this work probably happens while a menu is being filled, and a busy browser must not hold it up indefinitely. The third copy is used even if it is unsteady, since a slightly stale list serves the user better than none. This makes a mismatched pair unlikely but not impossible, because the time stamps have limited resolution.

The order of the two copies also matters for that last attempt. I copy the database first and the log second. Changes appended to the log in between still build on the older database, so that pair fits together. In the opposite order, a checkpoint in between could combine an older log with a newer database, and replaying old pages over new ones would give a mixed state.

Each attempt needs its own QTemporaryDir, because QFile::copy refuses to overwrite an existing target. Declaring the folder inside the loop takes care of that. The connection lives inside readCopiedRows and is closed before that function returns, so it is gone before the folder is removed, just as the present declaration order ensures.

The loop over the rows currently stops at any result other than SQLITE_ROW and returns what it has, so an error looks the same as the end of the table. That was tolerable with one way of reading, but now I need to know whether reading with the log worked. I keep the last result of sqlite3_step and mark the read as complete only for SQLITE_DONE. An early return because the database cannot be opened or the query cannot be prepared leaves the mark false as well.

If a read with the log is incomplete, the same copy is read again without it, in immutable mode. That second result wins if it is complete or has more rows. For example, if the log makes the query fail after 10 rows while the main file gives all 200, the user gets the 200 rows that today's code would give. If the main file is damaged too and stops after 4 rows, the 10 rows stay. A log with nothing but invalid frames is a milder case: SQLite discards such frames during recovery and reads the main file normally. Without a log there is no second read, and a partial result is returned as it is now.

For tests, the important case is a database switched to write-ahead logging with automatic checkpoints turned off, with the writing connection kept open. One bookmark is checkpointed into the main file, then another is added and the first one renamed. The reader should return the added bookmark and the new title. A second case should put arbitrary bytes into the "-wal" file beside a healthy database and expect the database's own bookmarks. A third should compare the listing and contents of the profile folder before and after reading while the writer is idle. The retry depends on timing, so I would leave it to review and not force it in a test.

The function signature of readPlacesRows stays the same, so the code that builds the tree receives the same kind of rows, produced by the same query in the same order. The description at the top of the file says that the copy is opened immutable, which will be true only without a log, so it has to be corrected. The one new header is QDateTime, because the stamp calls a member of the value returned by lastModified.

@@ -1,13 +1,16 @@
 /*
  * Reads the user's browser bookmarks into one BookmarkNode tree per browser. Chromium-style JSON
  * files are converted recursively by chromiumNode. Firefox's places.sqlite is copied to a
- * temporary folder and opened read-only and immutable. readPlacesRows flattens it into PlacesRow
+ * temporary folder together with its write-ahead log and opened read-only, and also immutable when
+ * there is no log. readPlacesRows makes the copy, anew if the files change meanwhile, and
+ * readCopiedRows flattens it into PlacesRow
  * records, and placesTree rebuilds the tree through a parent-to-children map. readBrowserBookmarks
  * finds the Firefox profile through profiles.ini and tries the Chromium and Google Chrome default
  * profiles. It wraps each non-empty result in a top-level folder named after the browser.
  */
 #include "dialogs/browser_bookmarks.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +62,15 @@
   const auto *text =
       reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
   return text ? QString::fromUtf8(text) : QString();
+}
+
+// The size and the time of the last change of a file, compared to notice a write to it. A missing
+// file has the size -1.
+std::pair<qint64, qint64> fileStamp(const QString &path) {
+  QFileInfo info(path);
+  if (!info.isFile())
+    return {-1, 0};
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
 // The profile folder Firefox starts with: the install's default, else the
@@ -106,26 +118,48 @@
   QString guid;
 };
 
-// The folders and bookmarks of a places database, read from a copy (the browser
-// may hold the file locked); none when it cannot be read.
-std::vector<PlacesRow> readPlacesRows(const QString &placesFile) {
-  if (!QFileInfo(placesFile).isFile())
-    return {};
-  // Declared before db and statement, so it is destroyed last: the database is closed before the
-  // temporary copy is removed.
-  QTemporaryDir copyFolder;
-  if (!copyFolder.isValid())
-    return {};
-  QString copy = copyFolder.filePath("places.sqlite");
-  if (!QFile::copy(placesFile, copy))
-    return {};
-
+// What one pass over a copied database gave.
+struct PlacesRead {
+  std::vector<PlacesRow> rows;
+  bool complete = false; // false when an error cut the reading short
+};
+
+// A places database copied to a temporary folder, with its write-ahead log.
+struct PlacesCopy {
+  QString file; // empty when the database could not be copied
+  bool hasLog = false;
+  bool steady = false; // neither file changed while it was copied
+};
+
+PlacesCopy copyPlaces(const QString &placesFile, const QTemporaryDir &folder) {
+  const QString logFile = placesFile + "-wal";
+  const auto placesBefore = fileStamp(placesFile);
+  const auto logBefore = fileStamp(logFile);
+  const QString target = folder.filePath("places.sqlite");
+  PlacesCopy copy;
+  if (!QFile::copy(placesFile, target))
+    return copy;
+  copy.file = target;
+  // The log comes second: changes appended to it meanwhile still fit the older database. An empty
+  // log holds nothing, and one that cannot be copied is done without.
+  if (logBefore.first > 0)
+    copy.hasLog = QFile::copy(logFile, target + "-wal");
+  copy.steady = placesBefore == fileStamp(placesFile) &&
+                logBefore == fileStamp(logFile);
+  return copy;
+}
+
+// The folders and bookmarks of a copied database, with or without the changes
+// in the log beside it.
+PlacesRead readCopiedRows(const QString &file, bool withLog) {
   sqlite3 *raw = nullptr;
-  // The immutable URI parameter makes SQLite skip locking and journal files, so nothing is written
-  // beside the copy.
   QByteArray uri =
-      "file:" + QUrl::fromLocalFile(copy).path(QUrl::FullyEncoded).toUtf8() +
-      "?immutable=1";
+      "file:" + QUrl::fromLocalFile(file).path(QUrl::FullyEncoded).toUtf8();
+  // The immutable URI parameter makes SQLite skip locking and journal files, the log included, so
+  // it is set only when the log is not wanted. With the log, SQLite may write its shared-memory
+  // file beside the copy, in the temporary folder.
+  if (!withLog)
+    uri += "?immutable=1";
   int opened = sqlite3_open_v2(uri.constData(), &raw,
                                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   // Taken over before the result is checked, since sqlite3_open_v2 can return a handle even when
@@ -147,10 +181,11 @@
     return {};
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(rawStatement);
 
-  std::vector<PlacesRow> rows;
-  // Any result other than a row, including an error, ends the loop and returns the rows read so
-  // far.
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+  PlacesRead read;
+  // Any result other than a row, including an error, ends the loop and keeps the rows read so far;
+  // only SQLITE_DONE makes them complete.
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     PlacesRow row;
     row.id = sqlite3_column_int64(statement.get(), 0);
     // Only types 1 and 2 are selected, so any type other than 2 is a bookmark.
@@ -160,9 +195,46 @@
     if (!row.node.folder)
       row.node.address = columnText(statement.get(), 4);
     row.guid = columnText(statement.get(), 5);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    read.rows.push_back(std::move(row));
+  }
+  read.complete = step == SQLITE_DONE;
+  return read;
+}
+
+// The rows of one copy. A log that spoils the reading is left out, so it never
+// costs bookmarks that the database alone still gives.
+std::vector<PlacesRow> rowsOfCopy(const PlacesCopy &copy) {
+  PlacesRead read = readCopiedRows(copy.file, copy.hasLog);
+  if (copy.hasLog && !read.complete) {
+    PlacesRead plain = readCopiedRows(copy.file, false);
+    if (plain.complete || plain.rows.size() > read.rows.size())
+      read = std::move(plain);
+  }
+  return std::move(read.rows);
+}
+
+// How many copies are made at most while the browser keeps writing.
+constexpr int copyAttempts = 3;
+
+// The folders and bookmarks of a places database, read from a copy (the browser
+// may hold the file locked); none when it cannot be read.
+std::vector<PlacesRow> readPlacesRows(const QString &placesFile) {
+  if (!QFileInfo(placesFile).isFile())
+    return {};
+  for (int attempt = 1; attempt <= copyAttempts; ++attempt) {
+    // A new folder for each attempt, since QFile::copy does not overwrite. rowsOfCopy closes the
+    // database before the folder is removed.
+    QTemporaryDir copyFolder;
+    if (!copyFolder.isValid())
+      return {};
+    PlacesCopy copy = copyPlaces(placesFile, copyFolder);
+    if (copy.file.isEmpty())
+      return {};
+    // The last copy is used even if it is unsteady: a stale list is better than none.
+    if (copy.steady || attempt == copyAttempts)
+      return rowsOfCopy(copy);
+  }
+  return {};
 }
 
 // The tree under the database's root, without the tags folder and empty
